The child list refuses a node that would end up inside itself, but it judges this by parent pointers alone. A node can be listed under two parents, or have its parent set by hand, and then a real cycle is accepted: the nodes are never freed and writing them never ends. If the parent pointers themselves form a loop, adding a node may never return. Also, when a node is listed twice in one list, removing one entry clears its parent although it is still a child. Additions should refuse such cycles and always finish, and a node still listed should keep its parent.

The list stores counted references to its nodes and keeps an uncounted parent pointer in each node when the list has an owner. The counted direction runs from parent to child through the lists, while the parent pointer is only a back reference. What `accepts` has to prevent is a cycle in the counted direction, because such a cycle keeps itself alive and makes any recursive writer run forever.

Today `accepts` looks only at the uncounted direction. It starts at `m_owner`, follows `parentRaw()` and refuses when it meets the node being added. That is sound only if each node is listed in exactly one place and its parent pointer always names that place. The code guarantees neither, and the comment inside `forget` even says that a node may have been adopted by another list since.

Take three nodes `a`, `b` and `x`, where `x` is added to the list of `a` and then to the list of `b`. Both lists hold `x`, but its parent is `b`, since `adopt` overwrites the pointer. Now `a` is added to the list of `x`. The present walk visits `x`, then `b`, then stops at null, so `accepts` returns true. After that, `a` holds a reference to `x` and `x` holds one to `a`, and neither count can reach zero without someone breaking the cycle.

The same hole opens through `setParentNode`, which is documented to change the back pointer only and not the lists. If the parent of `x` is set to null while `a` still lists it, the walk from `x` ends at once and `a` is accepted below its own child. The reverse misuse is also bad. If `a` and `b` name each other as parent and a third node is added to the list of `a`, the loop in `accepts` alternates between the two and never ends.

The parent bookkeeping on removal has a related defect. `forget` clears the parent whenever it equals `m_owner`, without asking whether the list still holds the node. With an owner `p` whose list is `x, x`, calling `removeAt(0)` leaves one entry for `x`, but its parent is now null. Besides giving a wrong answer to anyone who asks for the parent, this blinds the upward walk, so `p` could then be added below `x`.

The direct cure for the cycle check is to ask the lists themselves. Adding `node` to the list of `m_owner` closes a counted cycle exactly when `m_owner` is `node` or is already reachable from `node` through child lists. `CRVNXMLNode` offers `childCount()` and `childAt()` as cheap access without added references, so the check can walk down from the node without touching any counts. For the first example, the walk from `a` finds `x` among its children, `x` is the owner, and the addition is refused.

I keep the upward walk as well, for two reasons. It is cheap and catches the ordinary mistake of adding an ancestor before anything larger is searched. It also keeps refusing what is refused today, including a node that is an ancestor only by its parent pointer. So the set of refused nodes only grows, and it grows only by additions that would really make a tree contain itself.

One alternative is to make every addition take the node out of its former list, so that each node has a single place again. The node's own structural operations are documented to do that, but the list interface promises only an append that sets the parent. Callers who put one node in two lists today would silently lose an entry. It would not help with parents set by hand either, so I leave multiple listing allowed and make the checks cope with it.

The upward walk needs a stop for looping parent pointers. A set of visited nodes would work, but it would allocate on every addition, even for a plain leaf. Instead, the walk remembers one node as a mark and moves the mark after 1, 2, 4 and so on steps. Once the walk is inside a loop and the stretch is long enough, it comes back to the mark, and by then every node of the loop has been compared. With `a` and `b` naming each other, the walk from `a` marks `a`, passes `b`, meets `a` again and stops.

The downward walk is iterative, with its own vector of pending nodes, so a deep document does not consume stack. It needs a set of seen nodes, because a shared subtree could otherwise be searched once per path to it. Children without children of their own are compared but never queued, and a node with no children returns before any allocation. Adding a leaf therefore costs little more than today. Adding a large subtree costs time in proportion to its size, which I accept because the cycle cannot be excluded otherwise. For the same reason, `insert` should test the index before it calls `accepts`; the outcome is the same in either order.

For removal, `forget` should clear the parent only if `m_items` no longer holds the node. This depends on `removeAt` calling `takeAt` first, which it already does. With `x, x` under `p`, the first `removeAt(0)` still finds `x` at index 0 and leaves the parent alone, and the second finds nothing and clears it. The extra search is linear, but erasing from the vector is linear too.

That stricter `forget` must not be used in `detachFromOwner`. There the nodes stay in `m_items` while the owner dies, so every one of them would be found, and each would keep a dangling parent. A dying node calls `takeAllInto` and then `detachFromOwner` on its list, and the list can outlive it. The plain comparison and reset therefore moves to a small helper of its own, which `detachFromOwner` calls directly. `takeAllInto` and `clear` empty the list first, so they can use the same helper for all their nodes at once. In `clear` I reset all parents before the first `Release`, and the releases still run from the last node to the first.

Lists without an owner, such as the free-standing result lists, keep their behaviour. No node holds such a list as its children, so no cycle can run through it and `accepts` can answer true for any non-null node without walking. The helper that resets parents does nothing when the owner is null, so clearing a result list does not disturb the parents its nodes have in the real tree.

Tests should pin down the two-parent cycle and the cycle after `setParentNode(nullptr)`, expecting -1 from `add` and an unchanged count. A third case should build a parent loop by hand and check that adding an unrelated node returns and succeeds. For the twice-listed node, the parent should still be the owner after one removal and null after the second. A last case should keep a reference to the list and to a node listed in it, let the owner die, and check that the parent of the node is null. The structural operations of `CRVNXMLNode` probably have a cycle check of their own, which still has to be looked at separately.

@@ -1,14 +1,84 @@
 /*
  * Keeps child nodes in order, holding one counted reference to each, and maintains their uncounted
- * parent pointers when the list has an owner. Additions from callers pass accepts, then store the
- * node and adopt it; removals take the node out first, clear its parent through forget and release
- * it last. Lookups that return an interface go through referenced, so the caller receives a
- * reference of its own to release.
+ * parent pointers when the list has an owner. A node may be listed several times, here or under
+ * several owners, while its parent pointer names at most one of them. Additions from callers
+ * therefore pass accepts, which looks at the child lists as well as at the parent pointers, before
+ * the node is stored and adopted. A removal takes the node out first, clears its parent through
+ * forget unless the node is still listed here, and releases it last. Lookups that return an
+ * interface go through referenced, so the caller receives a reference of its own to release.
  */
 #include "CRVNXMLNodeList.h"
 
 #include "CRVNXMLNode.h"
 #include "IRVNXMLNodePtr.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Whether the parent pointers lead from start, itself included, to node. Parents can be set
+// by hand and may form a loop, so the walk remembers one node it has passed and ends when it
+// meets that node again. The mark moves on after 1, 2, 4... steps, which gets it into any loop
+// and finally leaves it there for a whole round.
+bool parentsReach(const CRVNXMLNode *start, const CRVNXMLNode *node)
+{
+    const CRVNXMLNode *mark = nullptr;
+    size_t steps = 0;
+    size_t limit = 1;
+    for (const CRVNXMLNode *n = start; n; n = n->parentRaw()) {
+        if (n == node)
+            return true;
+        if (n == mark)
+            return false;
+        if (++steps == limit) {
+            mark = n;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return false;
+}
+
+// Whether node is listed at any depth below root. This follows the counted references
+// themselves, so it also finds a node whose parent pointer names another place or none.
+bool listsReach(const CRVNXMLNode *root, const CRVNXMLNode *node)
+{
+    // Most added nodes are leaves; they need no containers.
+    if (root->childCount() == 0)
+        return false;
+    std::vector<const CRVNXMLNode *> pending {root};
+    // A subtree listed in several places is searched once.
+    std::unordered_set<const CRVNXMLNode *> seen {root};
+    while (!pending.empty()) {
+        const CRVNXMLNode *current = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < current->childCount(); ++i) {
+            const CRVNXMLNode *child = current->childAt(i);
+            if (child == node)
+                return true;
+            if (child->childCount() > 0 && seen.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+    return false;
+}
+
+// Clears the node's parent pointer if it names owner. The node may have been adopted by another
+// list since, and that newer parent must stay.
+void clearParent(CRVNXMLNode *node, const CRVNXMLNode *owner)
+{
+    if (owner && node->parentRaw() == owner)
+        node->setParentRaw(nullptr);
+}
+
+// The same for nodes that have all been taken out of the owner's list.
+void clearParents(const std::vector<CRVNXMLNode *> &nodes, const CRVNXMLNode *owner)
+{
+    for (CRVNXMLNode *node : nodes)
+        clearParent(node, owner);
+}
+
+} // namespace
 
 CRVNXMLNodeList::CRVNXMLNodeList(CRVNXMLNode *owner)
     : m_owner(owner)
@@ -48,27 +118,32 @@
 {
     if (!node)
         return false;
+    // No node holds a list without an owner as its children, so no cycle can run through it.
+    if (!m_owner)
+        return true;
     // The walk starts at the owner itself: with b under a under root, adding root to b's list
-    // passes b and a, meets root and refuses. Without an owner any non-null node is accepted.
-    for (CRVNXMLNode *n = m_owner; n; n = n->parentRaw()) {
-        if (n == node)
-            return false;
-    }
-    return true;
-}
-
+    // passes b and a, meets root and refuses.
+    if (parentsReach(m_owner, node))
+        return false;
+    // The parent pointers miss a second place: with x under both a and b and b its parent,
+    // adding a to x's list passes only x and b above. Searching below a finds x and refuses.
+    return !listsReach(node, m_owner);
+}
+
+// The newest owner becomes the parent, even if the node is still listed under an older one.
 void CRVNXMLNodeList::adopt(CRVNXMLNode *node)
 {
     if (m_owner)
         node->setParentRaw(m_owner);
 }
 
-// Parent pointers are not counted; a node leaving its parent's list must not keep one.
+// Parent pointers are not counted; a node leaving its parent's list must not keep one. Called
+// after one entry of the node has been taken out: while another entry remains, the node is
+// still a child of the owner and keeps its parent.
 void CRVNXMLNodeList::forget(CRVNXMLNode *node)
 {
-    // The node may have been adopted by another list since, and that newer parent must stay.
-    if (m_owner && node->parentRaw() == m_owner)
-        node->setParentRaw(nullptr);
+    if (m_items.indexOf(node) == -1)
+        clearParent(node, m_owner);
 }
 
 IRVNXMLNode *CRVNXMLNodeList::referenced(int index)
@@ -96,17 +171,17 @@
 
 void CRVNXMLNodeList::takeAllInto(std::vector<CRVNXMLNode *> &out)
 {
-    for (CRVNXMLNode *node : m_items.takeAll()) {
-        forget(node);
-        out.push_back(node);
-    }
+    const std::vector<CRVNXMLNode *> nodes = m_items.takeAll();
+    clearParents(nodes, m_owner);
+    out.insert(out.end(), nodes.begin(), nodes.end());
 }
 
 void CRVNXMLNodeList::detachFromOwner()
 {
+    // Not through forget: the nodes stay listed, and it would leave their parents in place.
     for (int i = 0; i < m_items.count(); ++i)
-        forget(m_items.at(i));
-    // Cleared only after the loop, as forget compares each parent with m_owner.
+        clearParent(m_items.at(i), m_owner);
+    // Cleared only after the loop, as clearParent compares each parent with m_owner.
     m_owner = nullptr;
 }
 
@@ -123,8 +198,8 @@
 {
     if (index < 0 || index >= m_items.count())
         return;
-    // takeAt passes the list's reference on, so the node is still alive for forget; the Release
-    // may destroy it.
+    // takeAt passes the list's reference on, so the node is still alive for forget, which must
+    // come second as it looks for further entries of the node; the Release may destroy it.
     CRVNXMLNode *node = m_items.takeAt(index);
     forget(node);
     node->Release();
@@ -170,17 +245,18 @@
 
 void CRVNXMLNodeList::clear()
 {
-    std::vector<CRVNXMLNode *> nodes = m_items.takeAll();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        forget(*it);
+    const std::vector<CRVNXMLNode *> nodes = m_items.takeAll();
+    // Every parent is cleared before the first Release, which may destroy a node.
+    clearParents(nodes, m_owner);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         (*it)->Release();
-    }
 }
 
 void CRVNXMLNodeList::insert(int index, IRVNXMLNode *node)
 {
     auto *n = static_cast<CRVNXMLNode *>(node);
-    if (!accepts(n) || index < 0 || index > m_items.count())
+    // The index goes first, as accepts may have to search everything below the node.
+    if (index < 0 || index > m_items.count() || !accepts(n))
         return;
     m_items.insert(index, n);
     adopt(n);
